GFilmYUV::Write looks at a frame's colorspace only to tell BT.709 from the rest, so a film tagged BT.2020 non-constant luminance, SMPTE 240M or FCC is converted with the BT.601 matrix. Its saturated colours come out wrong: a pure BT.2020 green picks up some red and blue. Frames carrying these three tags should be converted with the luma weights of their own standard, in limited and full range alike. Frames with any other tag, or none, must keep the colours they get today, and the 16-bit sums must stay safe for the added matrices.

The choice of matrix is made by one expression, `kMatrices[frame.colorspace == AVCOL_SPC_BT709][fullRange]`. The comparison can only be true or false, so there are two rows to reach: BT.709, and BT.601 for everything else. That fallback is right for SMPTE 170M and BT.470BG, which share the BT.601 weights, and it is a reasonable guess for an untagged film. It is wrong for a frame that names a different standard, because the decoder has said which matrix to use and the answer is dropped.

The standards worth adding are those that the existing `MakeMatrix` can describe, which means a pair of luma weights `kr` and `kb`. BT.2020 non-constant luminance uses 0.2627 and 0.0593, SMPTE 240M uses 0.212 and 0.087, and FCC uses 0.30 and 0.11. FCC differs very little from BT.601, but it costs one table row. Constant-luminance BT.2020 and YCgCo do not fit this form, so they keep the BT.601 fallback they have now.

A pure BT.2020 green shows the error. In limited range it is about Y 164, Cb 47, Cr 25. With the BT.601 weights the channels come to red 8, green 255 and blue 9. Packed as 5-6-5, red and blue each keep one step, so the pixel is 0x0FE1. With the BT.2020 weights red is 0, green is 255, and blue goes slightly negative and is clamped to 0, so the pixel is 0x07E0. The difference survives the loss of precision to 16 bits, so the right matrix matters even for this output.

I replace the two-row array with a table of `Standard` entries, each holding an `AVColorSpace` and its limited and full range matrices. `MatrixFor` searches it with `std::find_if` and falls back to the first entry, BT.601. Growing the boolean index into a chain of comparisons would also work, but it would keep the tag and its weights in separate places that have to agree by position. Indexing an array by the enum value would leave holes that need filling. A search over five entries happens once per call to `Write`, before the row loop, so its cost does not matter.

The real risk is in the arithmetic, not the lookup. The kernel adds luma and chroma in signed 16-bit lanes without saturation, and the comment above `kHeadroom` promises that the widest matrix keeps |sum| below 27,000. BT.2020 is wider than BT.709: its limited-range blue gain is 137 sixty-fourths against 135. With luma at 255 and Cb at 255, the blue sum reaches 27,049. That still fits easily in 16 bits, but the stated bound is no longer true, so it has to be raised.

I would rather have the compiler check that figure than write another one by hand. `kSumLimit` is set to 28,000, and `LargestSum` computes an upper bound for a matrix from luma at 0 and at 255 plus 128 times the largest chroma gain. For limited-range BT.2020 it gives 27,186, slightly above the true maximum because the positive side of chroma stops at 127. A `static_assert` runs this over both ranges of each table entry, so a later row with extreme weights fails to build instead of wrapping in bright or saturated pixels.

The bound treats green as the sum of `gu` and `gv`, because both chroma terms can push green the same way when Cb and Cr are both low. Red and blue each take a single gain. The largest of the three is enough, since the channels are separate sums that share the same luma.

Existing callers should see no difference for the tags they already get right. BT.709 finds its own entry with the weights 0.2126 and 0.0722, and the fallback still uses 0.299 and 0.114, so both are built from the same numbers as before. The range decision still arrives as `fullRange` and still selects the second matrix of a pair. The signature and the meaning of the return value stay as they are, so the film surface and the benchmark call `Write` exactly as they do now.

This changes the matrix only. The frame's primaries and transfer curve are separate properties, and converting them would need work in linear light that does not belong in a fixed-point pass like this one. Wide-gamut films will still look less saturated than on a matching display, but their hues no longer suffer from decoding with the wrong weights.

A test should tag a limited-range frame as BT.2020, fill it with the green above and expect 0x07E0, then clear the tag and expect 0x0FE1 from the same planes. SMPTE 240M and FCC are best compared with a floating-point conversion in both ranges, allowing for rounding. Neutral chroma of 128 is useless for telling matrices apart, because the chroma terms vanish and the grey is the same whichever weights apply. A frame with Y and Cb both at 255 would exercise the largest sum and should give full blue without wrapping.

@@ -23,8 +23,9 @@
 
 // Channels are worked out as 64ths. Luma carries -kHeadroom, so that every
 // sum of the widest matrix stays inside 16 bits without saturating adds
-// (|sum| < 27,000), and +32, so that dropping the 64ths rounds.
+// (|sum| < kSumLimit), and +32, so that dropping the 64ths rounds.
 constexpr int kHeadroom = 8192;
+constexpr int kSumLimit = 28000;  // checked for each matrix where they are listed
 constexpr int kTop = 255 * 64 + 63;  // 255.98: still 255 once the 64ths go
 
 struct Matrix {
@@ -178,10 +179,45 @@
             Sixty4ths(2 * (1 - kb) * chroma)};
 }
 
-constexpr Matrix kMatrices[2][2] = {
-    {MakeMatrix(0.299, 0.114, false), MakeMatrix(0.299, 0.114, true)},     // BT.601
-    {MakeMatrix(0.2126, 0.0722, false), MakeMatrix(0.2126, 0.0722, true)},  // BT.709
-};
+// A colorspace a frame can name, and its matrices.
+struct Standard {
+    AVColorSpace space;
+    Matrix matrices[2];  // limited range, full range
+};
+
+constexpr Standard MakeStandard(AVColorSpace space, double kr, double kb)
+{
+    return {space, {MakeMatrix(kr, kb, false), MakeMatrix(kr, kb, true)}};
+}
+
+// The first, BT.601, also serves the frames whose colorspace is not here.
+constexpr Standard kStandards[] = {
+    MakeStandard(AVCOL_SPC_SMPTE170M, 0.299, 0.114),
+    MakeStandard(AVCOL_SPC_BT709, 0.2126, 0.0722),
+    MakeStandard(AVCOL_SPC_FCC, 0.30, 0.11),
+    MakeStandard(AVCOL_SPC_SMPTE240M, 0.212, 0.087),
+    MakeStandard(AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593),
+};
+
+// A bound on |sum| over every pixel: luma at 0 or 255, with chroma 128 from
+// its middle on the side that makes it worse.
+constexpr int LargestSum(const Matrix& m)
+{
+    const int darkest = m.yBias;  // below zero
+    const int brightest = (255 * 256 * m.yScale >> 16) - m.yBias;
+    const int gain = std::max<int>({m.rv, m.gu + m.gv, m.bu});
+    return std::max(darkest, brightest) + 128 * gain;
+}
+
+constexpr bool SumsFit()
+{
+    for (const Standard& standard : kStandards)
+        for (const Matrix& matrix : standard.matrices)
+            if (LargestSum(matrix) >= kSumLimit)
+                return false;
+    return true;
+}
+static_assert(SumsFit(), "a matrix is too wide for the kernel's 16-bit sums");
 
 constexpr Packing k565{2, 0xF800, 3, 0x07E0};
 constexpr Packing k555{1, 0x7C00, 4, 0x03E0};
@@ -198,6 +234,13 @@
     {AV_PIX_FMT_YUV422P, false, 0, true},  {AV_PIX_FMT_YUVJ422P, true, 0, true},
     {AV_PIX_FMT_YUV444P, false, 0, false}, {AV_PIX_FMT_YUVJ444P, true, 0, false},
 };
+
+const Matrix& MatrixFor(AVColorSpace space, bool fullRange)
+{
+    const auto standard = std::find_if(std::begin(kStandards), std::end(kStandards),
+                                       [&](const Standard& s) { return s.space == space; });
+    return (standard == std::end(kStandards) ? kStandards[0] : *standard).matrices[fullRange];
+}
 
 }  // namespace
 }  // namespace GFilmYUVKernel
@@ -210,7 +253,7 @@
     if (layout == std::end(kLayouts) || width <= 0 || height <= 0 || width > frame.width || height > frame.height)
         return false;
     const bool fullRange = layout->fullRange || frame.color_range == AVCOL_RANGE_JPEG;
-    const Job job{kMatrices[frame.colorspace == AVCOL_SPC_BT709][fullRange], is565 ? k565 : k555,
+    const Job job{MatrixFor(frame.colorspace, fullRange), is565 ? k565 : k555,
                   layout->halfChroma};
     const int step = 1 << layout->chromaRowShift;
     const auto row = [&](int plane, int y) {
